Setting text on a block throws away every line and letter of the old text and then allocates every line and letter of the new one, even when the two texts are almost the same. Labels that are set again and again, such as a level number, churn the heap one small node at a time, and any failed allocation silently drops letters or lines. Replacing text should allocate only for what outgrows the old text and release only what is left over. Layout, starting heights, speeds and the order of random draws must stay exactly as they are.

`SetText` starts with `FreeLines`, which walks the whole list and deletes each letter and then each line. After that, `CloseLine` allocates a fresh `TextLine` and one `TextChar` per character with `new (std::nothrow)`. The cost of a call therefore depends on the full size of both texts and not on how much they differ.

This matters because text is replaced during normal use. The game menu formats a level number with `%d` and passes it to `SetText`, and the drum kit screen sets a loading message the same way. These are short strings in blocks that live on, so most of the nodes just freed are needed again at once.

There is also a weakness in how failure plays out. If a letter allocation fails, the loop breaks and the line is cut short, and if a line allocation fails, the line is missing. By that time the old nodes are already gone, so a block that had enough memory for its text a moment ago has to win it back from the heap, with no guarantee that it succeeds.

The list structure already offers a simple remedy. `CloseLine` receives `tail`, a reference to a pointer to the link where the next line belongs. If `SetText` does not free the old lines first, `*tail` is the old line at that position, or null past the end. So the link itself can decide: take the node it holds, or allocate one and store it there. The same rule works for letters through `line->letters` and each `next`.

I considered a separate pool that collects the old nodes and hands them out to any line. It would reuse more when letters move from one line to another, but `CloseLine` is declared in the header with a fixed parameter list, so the pool would need a new parameter or a new member. Overwriting in place needs neither. A letter left over in the first line is freed even if the second line then needs one, and I accept that, because repeated labels mostly keep their shape.

Take a block that shows "9" and is set to "10". Today the call deletes one letter and one line, then allocates one line and two letters, so it makes three allocations and two deletions. With reuse, the line stays, the letter 9 is overwritten with 1, and a single new letter is allocated for 0. Nothing is deleted.

Shrinking needs the opposite care. Going from "ab\ncd" to "abc", the first line reuses a and b and allocates c. The second old line is still linked behind it, so `SetText` has to free the chain at `*tail` after the last `CloseLine`, which releases that line and its two letters. For an empty text `tail` still points at `lines`, so the same call frees everything and leaves `lines` null, as today.

Surplus letters inside a line have to go before `PlaceLine` runs. The width of a line is the sum of its letters' advances, so a leftover letter from a longer text would shift a centred or right-aligned line. For that reason the helper that fills the letters also cuts the chain before it returns, and `PlaceLine` comes after it.

Reused nodes bring old state with them, which fresh ones do not. A new `TextChar` starts with speed 0 from its default initialiser, and the present loop writes `speed` only when `currentY` differs from `restY`. A reused letter may be in the middle of a bounce, so `speed` has to be written in both cases, with 0 for a letter that starts on its line. The other letter fields are `code`, `restY` and `currentY`, and they are assigned every time. On the line, `y`, `startY` and `lastUpdate` are assigned already, and `PlaceLine` sets `x`.

The random sequence must not move, because animations depend on the exact order of draws. The present code calls `Random01` once for each letter whose start differs from its rest height, in text order, and never for a resting letter. The conditional expression in the new code keeps this. With drop-in and a baseline of 50, a letter gets `currentY` 0, `restY` 50 and one draw; without drop-in it gets 50, 50, speed 0 and no draw. Neither deleting nor reusing a node draws a number.

Behaviour under memory shortage changes slightly, mostly for the better. If the new text has no more lines than the old one, and no line with more letters than the old line at the same position, no allocation happens and nothing can be lost. When a node is needed and the heap refuses it, the handling stays as it is: the line ends early, or the line is skipped and `tail` does not move.

There is one trade-off in the other direction. The old lines further down stay allocated while the first lines are rebuilt, so a text that moves many letters from a later line into an earlier one briefly holds more memory than today. For short labels this is a few small nodes, and freeing the later lines first would defeat the reuse.

The deletion loops are now needed in three places: for surplus letters, for surplus lines and for `FreeLines` itself. I move them into two file-local helpers that take a link by reference and leave it null. `FreeLines` then hands `lines` to the line helper and keeps its contract of leaving `lines` null. All the new helpers sit in an anonymous namespace, since nothing outside needs them and the header stays untouched.

A test should set a long multi-line text, run a few updates so that letters are in motion, set a shorter text, and compare every line and letter field with a fresh block given the same text and the same random seed. The same comparison should run for a longer replacement, for an empty one, and for one with consecutive line feeds. Checking that the first line's address survives a replacement would pin the reuse itself.

@@ -1,9 +1,9 @@
 /*
  * Lays out and animates multi-line bitmap-font text. SetText splits the string at line feeds into
  * a linked list of lines, each holding a linked list of letters, and places each line by
- * alignment. Update advances every letter's fall and bounce in fixed time steps. Draw renders
- * letters at their current heights. Without a font, lines have no width and nothing is drawn or
- * hit.
+ * alignment; the previous text's lines and letters are overwritten and only the surplus is freed.
+ * Update advances every letter's fall and bounce in fixed time steps. Draw renders letters at
+ * their current heights. Without a font, lines have no width and nothing is drawn or hit.
  */
 #include "varnokengine/VGTextBlock.h"
 
@@ -18,22 +18,75 @@
     return float(platform::Rand()) * std::bit_cast<float>(0x38000100u);
 }
 
+namespace {
+
+// Frees the letters from link onwards and leaves link null.
+void FreeLetterChain(TextChar*& link) {
+    while (link) {
+        TextChar* letter = link;
+        link = letter->next;
+        delete letter;
+    }
+}
+
+// Frees the lines from link onwards, each line's letters before the line, and leaves link null.
+void FreeLineChain(TextLine*& link) {
+    while (link) {
+        TextLine* line = link;
+        link = line->next;
+        FreeLetterChain(line->letters);
+        delete line;
+    }
+}
+
+// The line that link holds, or a new one stored there when the list ends at link. Null when
+// memory runs out; link then stays null.
+TextLine* ReuseOrAddLine(TextLine*& link) {
+    if (!link) link = new (std::nothrow) TextLine;
+    return link;
+}
+
+// The same for a letter.
+TextChar* ReuseOrAddLetter(TextChar*& link) {
+    if (!link) link = new (std::nothrow) TextChar;
+    return link;
+}
+
+// Puts a letter at the start of its animation. A reused letter may still be moving, so the speed
+// is written for resting letters too. Only a letter that has to fall draws a random number.
+void StartLetter(TextChar& letter, uint8_t code, float startY, float restY) {
+    letter.code = code;
+    letter.restY = restY;
+    letter.currentY = startY;
+    letter.speed = startY != restY ? Random01() * 2.0f : 0.0f;
+}
+
+// Writes the text over the line's letters, adding letters where the old text was shorter and
+// freeing those left over where it was longer. The line's y and startY must be set.
+void FillLetters(TextLine& line, const char16_t* text, uint32_t length) {
+    const float startY = float(line.startY);
+    const float restY = float(line.y);
+    TextChar** link = &line.letters;
+    // Only the low byte of each character is kept, and a character whose low byte is zero ends the
+    // line.
+    for (uint32_t i = 0; i < length && (text[i] & 0xFF) != 0; ++i) {
+        TextChar* letter = ReuseOrAddLetter(*link);
+        if (!letter) break;
+        StartLetter(*letter, uint8_t(text[i] & 0xFF), startY, restY);
+        link = &letter->next;
+    }
+    FreeLetterChain(*link);
+}
+
+} // namespace
+
 TextBlock::~TextBlock() {
     FreeLines();
 }
 
 // Frees each line's letters before the line and leaves lines null, so the block can be refilled.
 void TextBlock::FreeLines() {
-    while (lines) {
-        TextLine* line = lines;
-        lines = line->next;
-        while (line->letters) {
-            TextChar* letter = line->letters;
-            line->letters = letter->next;
-            delete letter;
-        }
-        delete line;
-    }
+    FreeLineChain(lines);
 }
 
 int32_t TextBlock::LineWidth(const TextLine* line) const {
@@ -62,33 +115,21 @@
 
 void TextBlock::CloseLine(const char16_t* text, uint32_t length, int16_t baseline, uint32_t now,
                           TextLine**& tail) {
-    TextLine* line = new (std::nothrow) TextLine;
+    TextLine* line = ReuseOrAddLine(*tail);
     if (!line) return;
     line->y = baseline;
     // With drop-in, letters start at y 0 with a random downward speed below 2. Otherwise they
     // start at rest with speed 0.
     line->startY = (flags & FlagDropIn) ? 0 : baseline;
     line->lastUpdate = now;
-    TextChar** letterTail = &line->letters;
-    // Only the low byte of each character is kept, and a character whose low byte is zero ends the
-    // line.
-    for (uint32_t i = 0; i < length && (text[i] & 0xFF) != 0; ++i) {
-        TextChar* letter = new (std::nothrow) TextChar;
-        if (!letter) break;
-        letter->code = uint8_t(text[i] & 0xFF);
-        letter->restY = float(baseline);
-        letter->currentY = float(line->startY);
-        if (letter->currentY != letter->restY) letter->speed = Random01() * 2.0f;
-        *letterTail = letter;
-        letterTail = &letter->next;
-    }
+    FillLetters(*line, text, length);
+    // The width counts every linked letter, so the line is placed after its surplus is freed.
     PlaceLine(line);
-    *tail = line;
     tail = &line->next;
 }
 
 void TextBlock::SetText(const VGString& text, uint32_t now) {
-    FreeLines();
+    // The old lines stay linked, and CloseLine overwrites the one at tail before it allocates.
     TextLine** tail = &lines;
     int32_t baseline = y;
     const char16_t* data = text.Data();
@@ -104,6 +145,8 @@
     }
     // The text after the last feed makes a line only when it is nonempty.
     if (start < length) CloseLine(data + start, length - start, int16_t(baseline), now, tail);
+    // Lines the old text had beyond the new one; for an empty text that is all of them.
+    FreeLineChain(*tail);
 }
 
 void StepLetters(TextLine& line, bool bouncing) {
